A RectTransform moved through localPosition only learns of the move at its next refresh. Until then offsetMin and offsetMax report the old placement. Worse, SetOffsetMin, SetOffsetMax, Stretch and Place lose their new position, because the refresh overwrites it with the moved one. A tweened panel that is then stretched ends up off its parent.

The offsets should include such a move at once, and setting one should keep the other corner where the move left it. Stretch and Place should replace the move entirely. An anchoredPosition assigned directly may still lose to an outside move, as today.

The placement is held in anchors, pivot, anchoredPosition and sizeDelta, and RefreshFromParent turns it into localPosition. It also works the other way: when localPosition differs from placedPosition, the refresh decides that something outside moved the object and recomputes anchoredPosition from the current position. That recognition happens only inside RefreshFromParent, so between the outside move and the next refresh the object holds two conflicting answers about where it is.

The functions that read or write the placement ignore this interval. offsetMin and offsetMax use anchoredPosition directly, so they describe the position before the move. The setters compute their shift from those stale offsets, then change both sizeDelta and anchoredPosition. The next refresh still sees localPosition differing from placedPosition and overwrites anchoredPosition, while the new sizeDelta survives. Half of the setter's result is kept and half is thrown away.

Take a rectangle with centre anchors, pivot 0.5 and size 100 by 100, inside a parent 400 wide and 200 high whose pivot is also 0.5. The anchor point is (0, 0), and after a refresh localPosition is (0, 0). Something then sets localPosition.x to 40. Today offsetMin returns (-50, -50), although a refresh would make it (-10, -50). Calling SetOffsetMin with (-30, -50) gives shift (20, 0), size (80, 100) and anchoredPosition (10, 0). The refresh then replaces anchoredPosition with (40, 0), so the minimum x ends at 0 instead of the requested -30, and the maximum x ends at 80 instead of 90.

With the move taken into account first, the same call starts from anchoredPosition (40, 0) and offsetMin (-10, -50). The shift is (-20, 0), the size becomes (120, 100) and anchoredPosition becomes (30, 0). The minimum x is 30 minus 60, which is the requested -30, and the maximum x is 30 plus 60, which is 90, exactly where the move had left that corner. The next refresh finds no unaccounted move and writes 30 to localPosition.x.

Stretch and Place need a different rule. They set every part of the position, so there is nothing in an earlier move worth keeping. In the example above, Stretch sets anchoredPosition to zero today, yet the refresh turns it into (40, 0) and the rectangle sits 40 units to the right of its parent. Here it is enough to record the current localPosition as already accounted for before writing the new fields. The refresh then sees no difference and places the rectangle at zero offset. The popup code that places its root at (0, 80) relies on the same promise: the position argument should be the one that counts.

The simplest alternative is to call Refresh at the start of each setter. That writes localPosition for the object and for the rectangles above it, which is a large side effect for a setter, and it cannot serve offsetMin and offsetMax, because they are const. Requiring callers to refresh first is no better, since forgetting it fails silently. I prefer to compute the settled anchored position without writing anything, and to let the setters and the refresh store it when they need to.

The calculation belongs in one place, because the offsets must agree exactly with what RefreshFromParent would produce. SettledPosition returns anchoredPosition when localPosition equals the remembered value, and otherwise the current position minus the anchor point. TakeUpMove stores that result and moves the remembered value forward, so the same move is not counted twice. The class's declaration can stay as it is: these are file-local functions that receive placedPosition as an argument, and ParentRect shares its lookup with them through RectAbove.

The anchor point needs the parent's rectangle, and rect() works its size out afresh, so no parent has to be refreshed before the offsets are read. When nothing has moved, SettledPosition returns before asking for the parent at all, so the usual offset query costs one extra comparison. RefreshFromParent does compute the anchor point twice for an object that has moved. I accept that, since the alternative is passing one more value through each helper.

Some behaviour has to stay. Without an outside move the offsets use the same formula on the same anchoredPosition, so existing exact comparisons in tests hold. An outside move still beats an anchoredPosition assigned directly, because a plain field write cannot mark the move as handled, and tweens depend on being recognised. A move made after Stretch or Place differs from the value recorded there, so the next refresh still adopts it.

placedPosition gets a slightly wider meaning: it is the local position last accounted for, which is not always one that a refresh wrote. The exact comparison remains sound, because the value is always copied from localPosition or written to it unchanged. The comments in this code should say so. The header describes the member as the value written by the last refresh, and that remark deserves the wider wording when the header is next touched.

A test should move a refreshed rectangle through localPosition and check offsetMin and offsetMax both before and after Refresh, expecting equal values. It should then repeat the SetOffsetMin example and expect -30 and 90 on the x axis after a refresh, with a mirrored case for SetOffsetMax. Stretch and Place each need a case with a move before the call, where the move vanishes, and one with a move after it, where the move wins. An anchor away from the parent's centre is worth including, because a zero anchor point would hide a mistake in the subtraction.

@@ -2,8 +2,9 @@
  * Turns anchors, pivot, anchored position and size delta into a rectangle and a local position.
  * Sizes are worked out afresh on each query by recursion up the parents, while positions are
  * written by RefreshFromParent, which relies on the parent being up to date; Refresh ensures that
- * by climbing first. The last position written is remembered, so a move made from outside can be
- * recognised.
+ * by climbing first. The last position accounted for is remembered, so a move made from outside can
+ * be recognised. The offsets count such a move at once, without waiting for a refresh, while Stretch
+ * and Place replace it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,28 +12,65 @@
 
 namespace engine {
 
-Vector2 RectTransform::offsetMin() const { return anchoredPosition - Vector2::Scale(sizeDelta, pivot); }
+namespace {
+
+RectTransform* RectAbove(const RectTransform& rect) {
+    GameObject* up = rect.gameObject() ? rect.gameObject()->parent() : nullptr;
+    return up ? dynamic_cast<RectTransform*>(up->transform()) : nullptr;
+}
+
+// The parent's rectangle is worked out afresh, so the parent need not be refreshed for this.
+Vector2 AnchorPointOf(const RectTransform& rect) {
+    const RectTransform* up = RectAbove(rect);
+    return rect.AnchorPointIn(up ? up->rect() : Rect{});
+}
+
+// The anchored position with a move made through localPosition counted in. `placed` is the local
+// position last accounted for; an exact comparison works because it is always a plain copy of
+// localPosition. With the anchor point at 10, a move from 10 to 50 gives 40.
+Vector2 SettledPosition(const RectTransform& rect, Vector2 placed) {
+    const Vector2 current = rect.localPosition.xy();
+    return current == placed ? rect.anchoredPosition : current - AnchorPointOf(rect);
+}
+
+// Makes such a move part of the placement and marks it as accounted for, so it counts once.
+void TakeUpMove(RectTransform& rect, Vector2& placed) {
+    rect.anchoredPosition = SettledPosition(rect, placed);
+    placed = rect.localPosition.xy();
+}
+
+}  // namespace
+
+Vector2 RectTransform::offsetMin() const {
+    return SettledPosition(*this, placedPosition) - Vector2::Scale(sizeDelta, pivot);
+}
 
 Vector2 RectTransform::offsetMax() const {
-    return anchoredPosition + Vector2::Scale(sizeDelta, Vector2::One() - pivot);
+    return SettledPosition(*this, placedPosition) + Vector2::Scale(sizeDelta, Vector2::One() - pivot);
 }
 
 // The position takes the share of the shift that leaves the upper-right corner still. With pivot
 // 0.5, size 100 and position 0, a new minimum of -30 gives shift 20, size 80 and position 10, so
 // the maximum stays at 50.
 void RectTransform::SetOffsetMin(Vector2 value) {
+    // First, or the next refresh would put the moved position over the one set here.
+    TakeUpMove(*this, placedPosition);
     const Vector2 shift = value - offsetMin();
     sizeDelta -= shift;
     anchoredPosition += Vector2::Scale(shift, Vector2::One() - pivot);
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
+    TakeUpMove(*this, placedPosition);  // as in SetOffsetMin
     const Vector2 shift = value - offsetMax();
     sizeDelta += shift;
     anchoredPosition += Vector2::Scale(shift, pivot);
 }
 
 void RectTransform::Stretch() {
+    // The whole position is set anew, so an outside move made before this is dropped: it counts as
+    // accounted for without entering anchoredPosition.
+    placedPosition = localPosition.xy();
     anchorMin = Vector2::Zero();
     anchorMax = Vector2::One();
     anchoredPosition = Vector2::Zero();
@@ -40,14 +78,14 @@
 }
 
 void RectTransform::Place(Vector2 anchor, Vector2 size, Vector2 position) {
+    placedPosition = localPosition.xy();  // drops an earlier outside move, as in Stretch
     anchorMin = anchorMax = pivot = anchor;
     sizeDelta = size;
     anchoredPosition = position;
 }
 
 RectTransform* RectTransform::ParentRect() const {
-    GameObject* up = gameObject() ? gameObject()->parent() : nullptr;
-    return up ? dynamic_cast<RectTransform*>(up->transform()) : nullptr;
+    return RectAbove(*this);
 }
 
 // With equal anchors the size is sizeDelta itself; stretched over a parent 400 wide, a sizeDelta
@@ -71,13 +109,10 @@
 }
 
 void RectTransform::RefreshFromParent() {
-    const RectTransform* up = ParentRect();
-    const Vector2 anchorPoint = AnchorPointIn(up ? up->rect() : Rect{});
-    const Vector2 current = localPosition.xy();
-    // An exact comparison works because placedPosition holds the very value last written. An
-    // outside move wins here: it overwrites an anchoredPosition changed since the last refresh.
-    if (current != placedPosition) anchoredPosition = current - anchorPoint;  // moved through localPosition
-    const Vector2 placed = anchorPoint + anchoredPosition;
+    // An outside move not yet accounted for wins here: it overwrites an anchoredPosition that was
+    // assigned directly.
+    TakeUpMove(*this, placedPosition);
+    const Vector2 placed = AnchorPointOf(*this) + anchoredPosition;
     localPosition.x = placed.x;
     localPosition.y = placed.y;
     placedPosition = placed;
